The package test compares the installed icon PNGs with the picture built into the agent at 64 pixels only. The built-in icon also holds 48, 32, 24, 22 and 16 pixels, so a wrong picture at one of those sizes goes unnoticed here. Check every size the built-in icon holds, and make a mismatch say where the pictures first differ, so a failure can be understood.

The loop over `kThemeSides` checks the dimensions of each installed PNG and compares its bytes with the PNG the build drew. It looks at the picture embedded in the agent only inside `if (side == 64)`, where it decodes the ICO and compares against `icon->front()`. The built-in icon holds six images, 64, 48, 32, 24, 22 and 16 pixels in that order, and the build draws them from the same SVG as the theme's PNGs. Five of them are therefore never compared here. The small ones matter most, because a panel usually asks for a small icon.

I decode the ICO once before the loop and, for each theme size, look up the embedded image of the same width. If there is one, its height and pixels must match the PNG. The sizes 128 and 256 have no embedded counterpart, so the lookup finds nothing and they keep just their existing checks. Extending the condition to a list of sizes and indexing into the decoded vector would also work, but it would tie the order of `kThemeSides` to the order of the ICO, and the two orders differ.

A lookup alone has a weakness: if the 22 pixel image disappeared from the ICO, the loop would skip that size and still pass. For that reason I first collect the widths of the decoded images and expect exactly 64, 48, 32, 24, 22, 16. This also keeps what the use of `front()` relies on today, namely that the 64 pixel image comes first. All six widths occur in the theme's sizes, so each embedded image gets its comparison.

The present `EXPECT_TRUE` on two pixel vectors reports only that they are unequal. With six sizes compared, I want to tell a rounding difference in one channel from an entirely different picture. `firstDifference` returns an empty string for equal pictures, and otherwise the coordinates, the channel and both values. Both `PngImage` and `Pixmap` store rows top down with four bytes a pixel in the order alpha, red, green, blue, so a byte offset converts directly into a position. If one vector ends before any byte differs, the function says that the sizes differ instead of reading past the end.

Suppose the 22 pixel PNG has alpha 200 at x 10, y 4 where the embedded image has 199, and everything before that matches. Under the present lines `side == 64` is false for 22, so the embedded image is not consulted. Under the new lines the first mismatch is at byte 392, which is pixel 98, and the failure reads "x 10, y 4: A is 200, built in 199". A matching 64 pixel picture passes before and after. I expect the five other sizes to match as well, since they probably go through the same drawing step as the 64 pixel one.

@@ -65,6 +65,18 @@
 }
 const std::string kThemeSvg = "./usr/share/icons/hicolor/scalable/apps/zavivede.svg";
 
+// Where a PNG first differs from the built-in picture of its size; empty when
+// the two are the same.
+std::string firstDifference(const zt::PngImage& png, const menubar::Pixmap& builtIn) {
+  if (png.argb == builtIn.argb) return "";
+  auto [drawn, embedded] = std::ranges::mismatch(png.argb, builtIn.argb);
+  if (drawn == png.argb.end() || embedded == builtIn.argb.end()) return "the pictures differ in size";
+  auto at = drawn - png.argb.begin();
+  auto pixel = at / 4;
+  return "x " + std::to_string(pixel % builtIn.width) + ", y " + std::to_string(pixel / builtIn.width) + ": " +
+         "ARGB"[at % 4] + " is " + std::to_string(*drawn) + ", built in " + std::to_string(*embedded);
+}
+
 TEST_F(Package, HoldsTheAgentItsIconMenuEntryAndManualAndTheUnpackedAgentAnswers) {
   EXPECT_EQ(fs::path(deb_).filename().string().rfind("zavivede_", 0), 0u) << deb_;
   EXPECT_TRUE(deb_.ends_with("_amd64.deb")) << deb_;
@@ -100,7 +112,12 @@
   EXPECT_EQ(valid.out, "");
 
   // The icon theme: a PNG of each size drawn from the SVG, which is there
-  // too; the one of 64 pixels is the tray's.
+  // too; at each size the tray's icon holds, the PNG shows the same picture.
+  auto icon = menubar::decodeIco(menubar::icon::data);
+  ASSERT_TRUE(icon) << icon.error().message;
+  std::vector<int> traySides;
+  for (const menubar::Pixmap& image : *icon) traySides.push_back(image.width);
+  EXPECT_EQ(traySides, (std::vector<int>{64, 48, 32, 24, 22, 16}));
   for (int side : kThemeSides) {
     SCOPED_TRACE(side);
     std::string installed = zt::readFile(root.path() + "/" + themePng(side));
@@ -109,10 +126,10 @@
     EXPECT_EQ(png->width, side);
     EXPECT_EQ(png->height, side);
     EXPECT_TRUE(installed == zt::readFile(std::string(ZV_ICON_DIR) + "/zavivede-" + std::to_string(side) + ".png"));
-    if (side == 64) {
-      auto icon = menubar::decodeIco(menubar::icon::data);
-      ASSERT_TRUE(icon);
-      EXPECT_TRUE(png->argb == icon->front().argb) << "the PNG shows the built-in picture";
+    auto builtIn = std::ranges::find(*icon, side, &menubar::Pixmap::width);
+    if (builtIn != icon->end()) {
+      EXPECT_EQ(builtIn->height, side);
+      EXPECT_EQ(firstDifference(*png, *builtIn), "") << "the PNG shows the built-in picture";
     }
   }
   EXPECT_EQ(zt::readFile(root.path() + "/" + kThemeSvg), zt::readFile(ZV_ICON_SVG));
